When a comparison of two whole TypeaheadInputStyling values or two named colours fails in the suggestion tests, the report names only the compared expressions. It should also show both values, so that the differing colour or measure can be read from the test log.

QCOMPARE builds its failure report from a text form of each operand. Qt Test has one for numbers and strings, but for an unknown class its generic toString() returns a null pointer, and the report then holds only the two source expressions. TypeaheadInputStyling and ui::NamedColor are plain structs with an operator== and no such text, and nothing between the includes and `using namespace kairu;` supplies one. The preset checks probably compare both types directly, so a second difference between onSolidColor() and base() would fail there without saying which of the six styling members differs.

Qt Test looks up toString() through the namespace of its argument, so I put one overload in kairu::ui for NamedColor and one in kairu for TypeaheadInputStyling. They cannot go into an unnamed namespace, because argument-dependent lookup would not find them there. The alternative is to split each whole-value comparison into one per member, but that loses the guarantee that a later member is compared too. A text form leaves the checks as they are.

For the colours I let QDebug write the QColor instead of using its hex name. QColor equality looks at 16-bit components and at the colour spec, so two unequal colours can share one 8-bit hex text, and the report would then show two identical values. The QDebug form gives the spec and the fractions. The returned text has to come from new[], because Qt Test releases it with delete[]; qstrdup() allocates it that way. QDebug gets an include of its own.

Take ui::NamedColor::fixed(Qt::transparent) as an operand of a failing comparison. Today the report has no value for it; with the overload it reads `light QColor(ARGB 0, 0, 0, 0), dark QColor(ARGB 0, 0, 0, 0)`. For TypeaheadInputStyling::empty() the text starts with `padding 0 x 8` and ends with `max width inf, corner radius 0`, so the infinite width is readable as well. Measures are written with QDebug's default six significant digits, which is enough for values such as 12, 320 and 24. Which comparisons pass or fail does not change, so no new test case is needed.

@@ -9,10 +9,39 @@
 #include "app/input/TypeaheadInputStyling.h"
 #include "app/model/Localization.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// Qt Test finds these overloads through the namespace of the compared type and prints their text when
+// a QCOMPARE fails. It frees the text with delete[], which matches qstrdup().
+namespace kairu::ui {
+
+// QDebug writes the spec and the fractions of a colour; unequal colours can share one 8-bit hex text.
+inline char* toString(const NamedColor& color)
+{
+    QString text;
+    QDebug(&text).nospace() << "light " << color.light << ", dark " << color.dark;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace kairu::ui
+
+namespace kairu {
+
+inline char* toString(const TypeaheadInputStyling& s)
+{
+    QString text;
+    QDebug(&text).nospace() << "padding " << s.paddingHorizontal << " x " << s.paddingVertical
+                            << ", background " << s.backgroundColor.light << " / " << s.backgroundColor.dark
+                            << ", border " << s.borderColor.light << " / " << s.borderColor.dark
+                            << ", max width " << s.maxWidth << ", corner radius " << s.cornerRadius;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace kairu
 
 using namespace kairu;
 
